`post` stops at the first text that the area cannot keep. If three lines and the subject hold characters its character set lacks, or a name is also too long, the user learns of one problem per run and has to post again to find the next. With `--cut` the opposite happens: a long text in the wrong set prints one warning for every line.

Make the refusal name every header text and text line that fails, in one message. In both modes, tell the first ten failing lines and count the rest. A message with a single problem should read as it does today.

Converted does two jobs at the moment. It turns a typed text into the area's character set, and it decides what happens when something does not convert. Without `--cut` that decision is a call to UsageError, which throws, so the first text with a problem ends the whole subcommand. RunPost converts the text lines first and then the sender, the recipient and the subject, which means a bad subject stays hidden until the last bad line is mended.

FitToFormat has the same habit one step later. It loops over what LongFields returns, which can be several fields, but without `--cut` it throws inside the first pass of that loop. A sender and a subject that are both too long are therefore told in two separate runs, and neither is told while any text still fails to convert.

Take a text whose second line is "Привет" and whose fourth is "мир", with the subject "Тест", typed under a UTF-8 locale for an area in CP437. The present code says `line 2 of the text holds "П" (U+041F), which CP437 lacks; --cut stores "?" in its place` and stops. The user fixes line 2, posts again, hears of line 4, posts once more and hears of the subject.

With `--cut` the trouble is volume. Converted warns on each call whose text does not convert, and the loop in RunPost calls it once per line. A text with 25 failing lines gives 25 nearly identical warnings, and a long letter posted with the wrong `--charset` gives hundreds. Any warning about the sender or about a cut subject comes after them and is easily missed.

Both troubles have one cause: each check reports for itself at the moment it fails. I want one object that receives the problems and knows the mode. With `--cut` it warns at once, as now. Without it, it builds up one refusal text, and RunPost asks it to refuse once all checks are done. I call it Problems and pass it where the `cut` flag is passed today, so neither Converted nor FitToFormat has to know the mode any more.

I consider calling Warn for each problem and then throwing a short closing error, which would give one line per problem. I decide against it. Warn is meant for failures that do not end the subcommand, and these do end it. It would also either change the text of the common case with one problem or put the first problem after the others. One message that starts exactly as the present one does is the more compatible choice, and I avoid newlines in it because Warn shows control characters as caret pairs and the final error is probably treated the same way.

The wording follows from that. The first problem keeps its full present form, including the hint about what `--cut` stores. Each further one is joined with "; also ". Repeating the hint about "?" after every line would be noise, so I repeat a hint only when it differs from the one given last. For the example above the new refusal is the old sentence followed by `; also line 4 of the text holds "м" (U+043C), which CP437 lacks; also the subject holds "Т" (U+0422), which CP437 lacks`.

If the subject is instead 80 characters long in a format that keeps 72, its problem comes with a new hint, "the first 72", and that hint is written out after it. This matters because the user is deciding whether `--cut` is acceptable, and losing the end of a subject is a different loss from getting a question mark.

Joining everything needs a bound, or the refusal for a large text becomes unreadable in turn. Only the text lines can be numerous. There are three header texts to convert, and Field has four values for what can be too long. So the bound belongs to the lines alone: the first ten that fail are told one by one, and the others become a single count. The 25 failing lines then give ten problems and `further lines of the text that do not convert to CP437: 15`. The sender, the recipient, the subject and the lengths are always told. The same rule serves both modes, because the count goes through the same object as any other problem.

To do this, the lines need a loop of their own that counts failures, so I move that loop out of RunPost into ConvertLines. The description of what failed becomes ConversionProblem, shared by the lines and the header texts. Its order of precedence stays: bytes that are no characters of the locale come before characters the set lacks, and of the lacking characters the first is named. I keep it to one character per text, since that is enough to find the line and it leaves the sentence as it is.

Carrying on after a failed conversion means that later steps now see the replaced text even without `--cut`. That is sound. The converted text holds "?" where a character was lacking, which is exactly what `--cut` would store, so the lengths FitToFormat measures and the decision about a CHRS line match what `--cut` would do. If the user picks another character set instead, the byte counts can differ, and a later run checks them afresh. In the same way FitToFormat can make its cuts in both modes, because without `--cut` the cut copies are thrown away by the refusal. I say so in its comment.

The place of the refusal is the one point that must not slip. It has to come after FitToFormat and outside the condition on the format, because FitToFormat is skipped when FindAreaFormat has no row for the letter, and a conversion problem must still refuse the message then. Standing right after that block, it also runs before the clock is read. It still goes through UsageError, so the exit code is that of a usage error, as before.

The flag `high` needs care while the loop moves. It has to be true when any converted line or header text is not ASCII, since it decides whether a CHRS line is needed. I compute it after all conversions from the same texts, so its value is the same as before for any message that passes.

Tests should pin down a lone failing line without `--cut`, with the refusal text exactly as today, and then two failing lines plus a bad subject, with all three in one refusal in that order. A failing line together with a subject that is too long should show both hints. Ten failing lines should give no count and eleven a count of 1, in both modes, and with `--cut` the warning about the subject must still follow the count. A test with an unknown format letter and a text that does not convert should still end in the usage error about the text.

@@ -15,22 +15,74 @@
 
 namespace {
 
-// A text the user gave, in the area's character set. What does not convert is
-// refused, or with --cut stored as '?' with a warning.
+// What --cut stores for a character that does not convert.
+constexpr char kReplaced[] = "\"?\" in its place";
+// So many lines of the text that do not convert are told one by one, the rest counted.
+constexpr int64_t kToldLines = 10;
+
+// What the area cannot keep of the message as it was typed. With --cut each problem is
+// a warning, told as it is found; without it all of them make one refusal, so that the
+// user can mend the message in one go.
+class Problems {
+ public:
+  explicit Problems(bool cut) : cut_(cut) {}
+
+  // kept: what --cut stores instead.
+  void Add(const std::string& problem, const std::string& kept) {
+    if (cut_) {
+      Warn("warning: " + problem + "; stored " + kept);
+      return;
+    }
+    refusal_ += (refusal_.empty() ? "" : "; also ") + problem;
+    if (kept != kept_) refusal_ += "; --cut stores " + kept;
+    kept_ = kept;
+  }
+  // Gives up when there was a problem and no --cut.
+  void RefuseAny() const {
+    if (!refusal_.empty()) UsageError(refusal_);
+  }
+
+ private:
+  bool cut_;
+  std::string refusal_;  // the problems so far, empty with --cut
+  std::string kept_;     // what the refusal last said that --cut stores
+};
+
+// What of a text did not convert; empty when all of it did.
+std::string ConversionProblem(const Conversion& converted, const std::string& field,
+                              const Charset& charset) {
+  if (converted.invalid) return field + " holds bytes that are no characters of the locale";
+  if (converted.lacking.empty()) return std::string();
+  const std::string& c = converted.lacking.front();
+  return field + " holds \"" + c + "\" (" + CodePointName(c) + "), which " + charset.name +
+         " lacks";
+}
+
+// A text the user gave, in the area's character set. What does not convert becomes '?'
+// and is added to the problems.
 std::string Converted(std::string_view typed, const std::string& field, const Charset& charset,
-                      bool cut, const Output& out) {
+                      Problems& problems, const Output& out) {
   const Conversion converted = out.Typed(typed, charset);
-  std::string problem;
-  if (converted.invalid) problem = field + " holds bytes that are no characters of the locale";
-  for (const std::string& c : converted.lacking) {
-    if (!problem.empty()) break;
-    problem =
-        field + " holds \"" + c + "\" (" + CodePointName(c) + "), which " + charset.name + " lacks";
-  }
-  if (problem.empty()) return converted.text;
-  if (!cut) UsageError(problem + "; --cut stores \"?\" in its place");
-  Warn("warning: " + problem + "; stored \"?\" in its place");
+  const std::string problem = ConversionProblem(converted, field, charset);
+  if (!problem.empty()) problems.Add(problem, kReplaced);
   return converted.text;
+}
+
+// The same for each line of the text.
+void ConvertLines(std::vector<std::string>& lines, const Charset& charset, Problems& problems,
+                  const Output& out) {
+  int64_t failed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Conversion converted = out.Typed(lines[i], charset);
+    const std::string problem = ConversionProblem(
+        converted, "line " + NumberToText(static_cast<int32_t>(i + 1)) + " of the text", charset);
+    if (!problem.empty() && ++failed <= kToldLines) problems.Add(problem, kReplaced);
+    lines[i] = converted.text;
+  }
+  if (failed > kToldLines)
+    problems.Add("further lines of the text that do not convert to " + charset.name + ": " +
+                     std::to_string(failed - kToldLines),
+                 kReplaced);
 }
 
 // Keeps the first lines of the text that fit in room bytes, the last of them cut.
@@ -51,17 +103,16 @@
   }
 }
 
-// What the format would not keep whole is refused, or with --cut cut here with a warning.
+// What the format would not keep whole is cut here and added to the problems; without
+// --cut these refuse the message afterwards, and the cut texts are never stored.
 // extra_text: the bytes of the control line the text gets besides its lines.
 void FitToFormat(const AreaFormat& format, std::string& from, std::string& to, std::string& subject,
-                 std::vector<std::string>& lines, int64_t extra_text, bool utf8, bool cut) {
+                 std::vector<std::string>& lines, int64_t extra_text, bool utf8,
+                 Problems& problems) {
   int64_t text_bytes = extra_text;
   for (const std::string& line : lines) text_bytes += static_cast<int64_t>(line.size()) + 1;
   for (const LongField& field : LongFields(format, from, to, subject, text_bytes)) {
-    const std::string problem = LongFieldText(field, format);
-    const std::string kept = "the first " + std::to_string(field.limit);
-    if (!cut) UsageError(problem + "; --cut stores " + kept);
-    Warn("warning: " + problem + "; stored " + kept);
+    problems.Add(LongFieldText(field, format), "the first " + std::to_string(field.limit));
     switch (field.field) {
       case Field::kSender:
         from = CutToLimit(from, field.limit, utf8);
@@ -95,24 +146,22 @@
       }
     }
   }
-  bool high = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i] =
-        Converted(lines[i], "line " + NumberToText(static_cast<int32_t>(i + 1)) + " of the text",
-                  charset, args.cut, out);
-    high = high || !IsAscii(lines[i]);
-  }
-  std::string from = Converted(args.from, "the sender (--from)", charset, args.cut, out);
-  std::string to = Converted(args.to, "the recipient (--to)", charset, args.cut, out);
-  std::string subject = Converted(args.subject, "the subject", charset, args.cut, out);
-  high = high || !IsAscii(from) || !IsAscii(to) || !IsAscii(subject);
+  Problems problems(args.cut);
+  ConvertLines(lines, charset, problems, out);
+  std::string from = Converted(args.from, "the sender (--from)", charset, problems, out);
+  std::string to = Converted(args.to, "the recipient (--to)", charset, problems, out);
+  std::string subject = Converted(args.subject, "the subject", charset, problems, out);
+  bool high = !IsAscii(from) || !IsAscii(to) || !IsAscii(subject);
+  for (const std::string& line : lines) high = high || !IsAscii(line);
   // A text of ASCII alone reads the same in every set and needs no CHRS line.
   const std::string chrs = high && !names_charset ? ChrsLine(charset) : std::string();
   if (const AreaFormat* format = args.id.empty() ? nullptr : FindAreaFormat(args.id[0])) {
     FitToFormat(*format, from, to, subject, lines,
                 chrs.empty() ? 0 : static_cast<int64_t>(chrs.size()) + 1, charset.level == 4,
-                args.cut);
-  }
+                problems);
+  }
+  // Everything is checked: without --cut, all that was found is refused together.
+  problems.RefuseAny();
 
   // One reading of the clock, so that date and time belong together.
   const uint32_t now = CurrentPackedTime();
